Some links meant for the system browser or mail program are not handed over today. A link with target "_blank" and an http, https, mailto or tel address goes through the shell's open command when it is an ordinary HTML anchor with a plain click. The same link does not when it is an SVG link, an image map area or an anchor inside an open shadow tree, or when the engine reports a middle click as auxclick. Please make these cases open outside as well, so that the user's click is not lost. Right clicks must stay untouched.

The present listener waits for "click" on the window, takes event.target, climbs with closest("a"), and requires link.target to equal "_blank" and link.href to match linkPattern. Only then does it call preventDefault and send the address to "plugin:shell|open". Every step assumes an HTML anchor in the light DOM and a primary click. When an assumption fails, the function either returns silently or never runs, and the engine's default action takes over.

That default action is not much use here. The window checks addresses against its own list of allowed origins, so a foreign address that reaches it as a navigation is probably refused. I infer that from how the window uses origin_allowed, and how it treats a request for a new window still has to be checked. From the user's side, the likely result is a link that does nothing, with no message, because the console.error call is only reached after invoke has been tried.

The SVG case fails on types. On an SVG link, both target and href are SVGAnimatedString objects and not strings. Take an SVG link with target "_blank" and href "TEL:112". closest("a") finds it, since the selector matches on the local name, but link.target !== "_blank" compares an object with a string and is always true, so the listener returns. I want one small helper, linkText, that returns a string as it is and otherwise reads baseVal, falling back to an empty string.

Reading baseVal is enough for the target but not for the address. An HTML link's href property is already resolved and normalized, whereas baseVal holds the attribute as written. With "TEL:112", the case-sensitive linkPattern would still reject the raw text. addressOf therefore resolves the SVG text against link.baseURI with the URL constructor, which gives "tel:112". The pattern accepts that, and invoke receives { path: "tel:112" }. A relative SVG address becomes absolute in the same way, and is then judged by its scheme.

Two details in addressOf need care. An SVG link without an address must not be resolved, because an empty text resolves to the base address of the page, and that could match the pattern if the page itself were served over http. So an empty text is returned at once. The URL constructor also throws on text it cannot parse, and I turn that into an empty string, which linkPattern rejects. The engine then keeps its default handling of such a link.

Image map areas fail earlier. The click's target is the area element, and closest("a") passes it by, although HTML gives it the same target and href properties as an anchor. Widening the selector to "a, area" covers it. If an area sits inside an anchor, the area now wins, which I think is right, because the innermost link is the one the user clicked.

Shadow trees fail because of retargeting. A listener on the window sees the host as event.target, so closest starts outside the tree and never meets the anchor within. I considered taking only the first entry of composedPath() and calling closest on it, but closest stops at the shadow root, so a link around a component or around slotted content could be missed. Searching the whole path for the first Element that matches the selector handles these arrangements with one rule. The document, the window and shadow roots are on that path too, so the instanceof Element test has to stay.

The middle button is a matter of event types. In engines that follow the current UI Events specification, a non-primary button produces auxclick and not click, so the present listener is never called. The right button also produces auxclick, and there the context menu must keep working. I therefore move the common work into openOutside, register it for "click" directly, and register a second listener for "auxclick" that calls it only when event.button is 1. A right click has button 2 and falls through without preventDefault.

An older engine that still reports the middle button as click keeps working, since the click listener does not look at the button at all. I do not expect a double opening, because an engine dispatches one event type or the other for a given press. The alternative of listening to mouseup would need its own test that press and release hit the same link, which the click events already provide.

For an ordinary anchor the outcome stays as it is: link.href is a string, addressOf returns it unchanged, and the same command, argument name and failure text are used. The URL constructor is captured beside PromiseCtor and EventCtor, in keeping with the script's habit of taking its constructors up front. The comment on page_bridge_script says that the link handler is absent without the host handler, and it should now speak of both kinds of click.

A test should run the script in a real web view with a message handler that records requests. It should pin one request for a click on an HTML anchor, an SVG link, an area and an anchor in an open shadow tree, and one for an auxclick with button 1. It should also pin that there is no request for an auxclick with button 2, for an SVG link without an address, or for a link whose target is not "_blank". The SVG case should use an uppercase scheme, so that the resolving step is tested as well.

@@ -1,9 +1,11 @@
 /*
  * Supplies the script that joins the page to the host, and decides whether an address belongs to
  * an allowed origin. In the script, invoke parses the text that invokeText resolves with;
- * invokeText serializes the call, posts it and sorts the reply by its first character, and the
- * link handler goes through invoke too. The origin check stands apart: origin_allowed reduces an
- * address with origin_of and looks the result up in the caller's list.
+ * invokeText serializes the call, posts it and sorts the reply by its first character. The link
+ * handler openOutside goes through invoke too: it finds the link on the event's path with linkOf
+ * and its address with addressOf, for plain and middle clicks alike. The origin check stands
+ * apart: origin_allowed reduces an address with origin_of and looks the result up in the
+ * caller's list.
  */
 #include "platform/page_bridge.h"
 
@@ -22,7 +24,7 @@
   if (!handler) return;
   var post = handler.postMessage.bind(handler);
   var stringify = JSON.stringify, parse = JSON.parse;
-  var PromiseCtor = Promise, StringCtor = String, EventCtor = CustomEvent;
+  var PromiseCtor = Promise, StringCtor = String, EventCtor = CustomEvent, UrlCtor = window.URL;
   var dispatch = window.dispatchEvent.bind(window), warn = console.warn.bind(console);
   // Resolves with the value's JSON text as the back end wrote it; rejects with the error.
   function invokeText(cmd, args) {
@@ -51,20 +53,47 @@
   function invoke(cmd, args) {
     return invokeText(cmd, args).then(parse);
   }
+  // A link property's text: HTML links give a string, SVG links an SVGAnimatedString.
+  function linkText(value) {
+    return typeof value === "string" ? value : value && value.baseVal || "";
+  }
+  // The innermost link on the event's path. The path reaches into open shadow trees, where
+  // event.target names the host alone.
+  function linkOf(event) {
+    return event.composedPath().find(function (node) {
+      return node instanceof Element && node.matches("a, area");
+    });
+  }
+  // The link's full address. An SVG link gives it as written, so it is resolved here.
+  function addressOf(link) {
+    var text = linkText(link.href);
+    if (!text || typeof link.href === "string") return text;
+    try {
+      return new UrlCtor(text, link.baseURI).href;
+    } catch (e) {
+      return "";
+    }
+  }
   Object.defineProperty(window, "__BRINDLEMAR__", {
     value: Object.freeze({ invoke: invoke, invokeText: invokeText }),
     writable: false, configurable: false, enumerable: false
   });
   var linkPattern = /^(https?:\/\/|mailto:|tel:)/;
-  window.addEventListener("click", function (event) {
-    var target = event.target;
-    if (!(target instanceof Element)) return;
-    var link = target.closest("a");
-    if (!link || link.target !== "_blank" || !linkPattern.test(link.href)) return;
+  function openOutside(event) {
+    var link = linkOf(event);
+    if (!link || linkText(link.target) !== "_blank") return;
+    var address = addressOf(link);
+    if (!linkPattern.test(address)) return;
     event.preventDefault();
-    invoke("plugin:shell|open", { path: link.href }).catch(function (e) {
+    invoke("plugin:shell|open", { path: address }).catch(function (e) {
       console.error("Failed to open link:", e);
     });
+  }
+  window.addEventListener("click", openOutside);
+  // The middle button sends auxclick instead of click. So does the right button, which must keep
+  // its context menu.
+  window.addEventListener("auxclick", function (event) {
+    if (event.button === 1) openOutside(event);
   });
 })();
 )JS";
@@ -72,8 +101,8 @@
 }  // namespace
 
 // The view covers a string literal, so it stays valid for the whole run. Where the page has no
-// brindlemarHost handler, the script returns early and defines neither the global nor the link
-// handler.
+// brindlemarHost handler, the script returns early: it defines no global and listens for neither
+// kind of click.
 std::string_view page_bridge_script() { return kScript; }
 
 std::string_view origin_of(std::string_view uri) {
